The profile tests check refused commands only by exit status and error text. Under --json they look only at successful runs, so a script could be told the wrong thing about a refusal without any test failing. For the bad-argument cases and the refused delete of the last profile, the tests should also pin the JSON document: not ok, matching status, and an error with a message.

The fixture's JSON helper is built for success. It expects exit status 0 and returns only the `data` member of the parsed output, so whatever else the document says is dropped. The refusal loop goes through `Ctl` without the flag and compares `r.status` and `r.err`. The delete of the last remaining profile is checked the same way. As a result, a refusal under `--json` is exercised in neither of these places, although the document exists for success and failure alike: its contract gives `ok`, `status` and an `error` object with its own `status` and `message`. Scripts are the likely readers of that document, and a refusal is where they most need it to be right.

I want a separate fixture helper, `ExpectJsonRefusal`, rather than a looser `CtlJson`. The existing helper's status check is what makes its callers safe, and returning only `data` suits them. A refusal needs the opposite: a non-zero status and the members around `data`. Keeping all the checks in one place also lets the loop and the last-profile case share them, with a scoped trace that names the arguments when a check fails.

The last-profile case shows the difference. Today `{"delete", "0"}` must give status 1 and an error text containing "last profile". A `--json` run that exits with 1 but prints `ok` as true, or `error` as null, goes unnoticed. With the helper, the same arguments must also produce a document where `korvalectl` equals `kJsonSchemaVersion`, which is 1, `command` is "profile", `ok` is false, both status members are 1, and the message contains "last profile".

Usage errors need some care. For a case with status 2, the phrase expected in the plain error text may come from a usage line printed around the reason, and nothing promises that this line is part of the JSON message. So for status 2 I require only a non-empty message, and I require the phrase itself when the status is `kExitFailure`. The parsed document is held as a const value, so a missing member reads as null and fails its comparison instead of being created. The helper stops early if the output is not an object or has no error object, because the remaining checks would then only add noise. I leave `data` unchecked on a refusal, since the point here is how the error is told.

Running each bad case a second time should be harmless, because a refusal must leave the profiles alone. Calling the helper inside the loop makes that part of the test: the comparison of `ProfileList.ini` with `listBefore` comes after the loop, so it now covers the `--json` runs too. Likewise, the final check that only "Game" remains follows both attempts to delete the last profile. The plain-text checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,31 @@
     const CtlRun r = Ctl(std::move(args));
     EXPECT_EQ(r.status, 0) << r.err;
     return ParseJsonText(r.out)["data"];
+  }
+  // Runs a command that must be refused, with --json: the document has to tell of the refusal as
+  // the exit status does.
+  void ExpectJsonRefusal(std::vector<std::string> args, int status, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), "--json");
+    const CtlRun r = Ctl(std::move(args));
+    EXPECT_EQ(r.status, status) << r.err;
+    // Const, so a member the document lacks reads as null and fails its check.
+    const Json::Value doc = ParseJsonText(r.out);
+    ASSERT_TRUE(doc.isObject()) << r.out;
+    EXPECT_EQ(doc["korvalectl"], cli::kJsonSchemaVersion);
+    EXPECT_EQ(doc["command"], "profile");
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_EQ(doc["status"], status);
+    const Json::Value& error = doc["error"];
+    ASSERT_TRUE(error.isObject()) << r.out;
+    EXPECT_EQ(error["status"], status);
+    const std::string text = JsonString(error["message"]);
+    EXPECT_FALSE(text.empty()) << r.out;
+    // The phrase of a usage error may stand in the usage line around the reason, which the
+    // message need not repeat.
+    if (status == cli::kExitFailure) {
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
   }
   // The keyboard's profile files and ProfileList.ini under the test's data home.
   fs::path Folder() const { return tmp_.Path() / "data" / "KORVALE TX730max" / "keyboard"; }
@@ -147,6 +172,8 @@
     const CtlRun r = Ctl(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Once more for scripts; this run must leave the list alone as well.
+    ExpectJsonRefusal(c.args, c.status, c.message);
   }
   // None of the refusals may rewrite the profile list.
   EXPECT_EQ(ReadFileBytes(Folder() / "ProfileList.ini").value_or(""), listBefore);
@@ -155,6 +182,7 @@
   const CtlRun last = Ctl({"delete", "0"});
   EXPECT_EQ(last.status, 1);
   EXPECT_NE(last.err.find("last profile"), std::string::npos);
+  ExpectJsonRefusal({"delete", "0"}, 1, "last profile");
   EXPECT_EQ(Names(), std::vector<std::string>{"Game"});
 }
 
